When a reader that keeps unknown data resolves component references, it overlooks references held by a sub-object of a component. If OnReferenceName changes such a name, the component's stream image keeps the old one, so a later write can bring back a stale reference. When a setter rejects a reference, the kept part also names neither component nor class, even for a component's own property. For references stored in a component's image, directly or through a sub-object that knows its owner, the image should follow the rename, and the kept part should give component, class and stored property path.

FixupReferences treats the keeping reader in two places. When OnReferenceName changes a name, it renames the reference in the stream image, and when SetObjectProp raises, it records a kept part. Both places know only Fixup.Instance and Fixup.PropInfo. That is enough to set the property, but not always enough to say where the reference sits in the stream.

The rename casts Fixup.Instance to TComponent and asks StreamImageOf for its image. That works when the component itself has the reference. When a persistent sub-object has it, the cast yields null and nothing is renamed. When a sub-component has it, the cast succeeds, but the image probably belongs to the component that contains it, so again nothing is renamed. Even with the right image, the bare Fixup.PropInfo->Name would be the wrong key, because TStreamedProperty stores a path such as Font.Name for nested properties.

The consequence appears at writing time. The image exists so that the writer can put back the read bytes of a property that has not changed since the baseline. If the baseline already has the new name, the nested reference counts as unchanged, and the old name goes back into the stream. That is the stale reference the existing comment about renaming the image means to prevent.

The failure branch has a related gap. It calls Keep with an empty component name and an empty class name, whichever object has the property. TKeptPart documents those two fields as the component's name and the class name the stream gave, so a tool that lists kept parts cannot tell the user which component to look at. Both gaps come from one missing answer, namely which component's image holds this reference and under which stored name. I therefore want one lookup that serves both places.

The obvious alternative is to record the component and the path in TFixup when the reference is read. That means changing the reader's header and the code that queues fixups, for information that is needed only after a rename or a failure. Another option is to search the published class properties of the owner for the sub-object. That calls getters the stream never touched, and it still has to guess how the stream spelled the path. The image already lists the stored names, so I prefer to test those names against the live objects.

KeptPlaceOf starts at the fixup's instance and follows GetOwner upwards. For each component on the way that has an image, it goes through the stored property names and asks LeadsTo whether one of them arrives at this instance and this property. A name without a dot matches only when the component is the instance itself, so direct properties go through the same code as nested ones. The result carries the component, its image and the stored name, and it is empty when no name leads there.

LeadsTo compares the last part of the name first. Most stored names of a component fail that comparison, so properties such as captions and sizes cost one text comparison and call no getter. Only then does it walk the holders through SubObjectOf, which considers properties of kind tkClass alone. This matters because a keeping reader may hold a dotted name that no class takes, and asking for an object behind a string property would be wrong. The final test is object identity, so two sub-objects of one component that both publish the same property name stay apart.

Take a component Panel1 of class TPanel with a sub-object Layout that answers Panel1 from GetOwner and has a reference property Partner. The stream stores Layout.Partner as Button1, and OnReferenceName turns the name into Button2. Under the present lines the cast of Layout to TComponent gives null and the image keeps Button1, although the live property refers to Button2. Under the new lines the owner walk reaches Panel1, Layout.Partner leads back to the same Layout object, and RenameKeptReference receives Layout.Partner, Button1 and Button2.

Now suppose the setter of Partner rejects Button2. The present lines keep a part with empty component and class names, the property Partner, and a message that starts with "Error reading Partner = Button2: ". The new lines keep Panel1, TPanel, Layout.Partner and the same message. I leave the message text alone, because the unhandled error and OnError receive it too, and the fields of the kept part now carry the location. The component name comes from the live component, while the class name comes from the image, since the field is documented as the name the stream gave.

Some references have no dotted name of their own in an image. A collection item is the main case, because the whole collection is probably one stored value. A sub-object that does not answer an owner cannot be traced either. For these the lookup returns an empty place, the image is not touched, and the kept part has the same fields as today. I do not fall back to the nearest owner with the bare property name, because that component may have a property of the same name, and the rename could then change an unrelated reference.

The cost stays small. The lookup runs only for a keeping reader, and only when a name changed or a setter failed. GetPropList is heavier than a lookup by name, but it runs only for names whose last part already matches. I copy the stored name into the result, so RenameKeptReference does not receive a view into the image it is altering.

A test should read a component with a nested reference while keeping, change the name in OnReferenceName, and check that the stored value of the dotted property has the new name. A second sub-object with the same property name and a different reference should keep its value. Another test should let a setter raise and compare all four fields of the kept part, once for a direct property and once for a nested one. A collection item whose reference fails should still give a part with empty component and class names.

@@ -1,5 +1,6 @@
 // Component references of a read, resolved after the last component: bare names under the root,
-// dotted names through the application's global components.
+// dotted names through the application's global components. A keeping reader also finds the place
+// in a stream image where a reference is stored, to rename it there or to report it.
 #include "Component.h"
 #include "Reader.h"
 #include "StreamImage.h"
@@ -9,12 +10,65 @@
 #include "rtl/StrUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// Where a keeping reader stored a reference: the component whose image holds it and the property
+// name as stored, a path such as Layout.Partner when a sub-object has the reference.
+struct TKeptPlace {
+    TComponent* Component = nullptr;
+    TStreamImage* Image = nullptr;
+    std::string Property;
+
+    explicit operator bool() const { return Image != nullptr; }
+};
+
 std::vector<TFindGlobalComponent>& GlobalFinders() {
     static std::vector<TFindGlobalComponent> Finders;
     return Finders;
+}
+
+// The object in the published class property Name of Object; none when there is no such property
+// or it is empty.
+TObject* SubObjectOf(TObject* Object, std::string_view Name) {
+    for (PPropInfo PropInfo : GetPropList(Object, TTypeKinds{tkClass}))
+        if (SameText(PropInfo->Name, Name))
+            return GetObjectProp(Object, PropInfo);
+    return nullptr;
+}
+
+// Whether the stored name Path, followed from Component, is the property Name of Instance.
+bool LeadsTo(TComponent* Component, std::string_view Path, const TObject* Instance,
+             std::string_view Name) {
+    // The last part is compared first, so most stored names fail before a getter is called.
+    size_t LastDot = Path.rfind('.');
+    if (!SameText(LastDot == std::string_view::npos ? Path : Path.substr(LastDot + 1), Name))
+        return false;
+    TObject* Object = Component;
+    size_t Start = 0;
+    for (size_t Dot = Path.find('.'); Object && Dot != std::string_view::npos;
+         Dot = Path.find('.', Start)) {
+        Object = SubObjectOf(Object, Path.substr(Start, Dot - Start));
+        Start = Dot + 1;
+    }
+    return Object == Instance;
+}
+
+// The place of the reference Name of Instance, looked for in the images of Instance and its
+// owners. Empty when no stored name leads there, as for the items of a collection.
+TKeptPlace KeptPlaceOf(TPersistent* Instance, std::string_view Name) {
+    for (TPersistent* Owner = Instance; Owner; Owner = Owner->GetOwner()) {
+        auto* Component = dynamic_cast<TComponent*>(Owner);
+        TStreamImage* Image = Component ? StreamImageOf(Component) : nullptr;
+        if (!Image)
+            continue;
+        for (const TStreamedProperty& Property : Image->Properties)
+            if (LeadsTo(Component, Property.Name, Instance, Name))
+                return {Component, Image, Property.Name};
+    }
+    return {};
 }
 } // namespace
 
@@ -49,9 +103,8 @@
         // The image is renamed only when OnReferenceName changed the name, so a kept image writes
         // the name that was resolved.
         if (FKeepUnknown && Name != Fixup.Name)
-            if (auto* Component = dynamic_cast<TComponent*>(Fixup.Instance))
-                if (TStreamImage* Image = StreamImageOf(Component))
-                    RenameKeptReference(*Image, Fixup.PropInfo->Name, Fixup.Name, Name);
+            if (TKeptPlace Place = KeptPlaceOf(Fixup.Instance, Fixup.PropInfo->Name))
+                RenameKeptReference(*Place.Image, Place.Property, Fixup.Name, Name);
         TComponent* Target = ResolveReference(Fixup.Root, Name);
         // The hook is asked only after the root and global lookups found nothing.
         if (!Target && OnFindComponentInstance)
@@ -65,8 +118,11 @@
             std::string Message =
                 "Error reading " + Fixup.PropInfo->Name + " = " + Name + ": " + E.Message();
             if (FKeepUnknown) {
-                // The image still has the reference as it was read.
-                Keep({}, {}, Fixup.PropInfo->Name, Message);
+                // The image still has the reference; the kept part says where, when it is known.
+                if (TKeptPlace Place = KeptPlaceOf(Fixup.Instance, Fixup.PropInfo->Name))
+                    Keep(Place.Component->Name(), Place.Image->ClassName, Place.Property, Message);
+                else
+                    Keep({}, {}, Fixup.PropInfo->Name, Message);
                 continue;
             }
             // An error OnError does not handle ends the whole pass.
